The safety matrix loses the port only in the middle of a write. No row loses it once the boot area has been erased, which is the moment when the phone can no longer start its normal software. Have the matrix cover that loss too, for a phone in normal mode and for one already in download mode. Such a run must end with PortFailed and the BootAreaPending box, the phone must come back in its bootloader, and a second run must rewrite the boot area whole. Also check that nothing in the boot area is erased when the run never gets that far.

The matrix describes each run with a Row: an image size, whether the phone starts in download mode, the boot check's answer, whether the erase takes long enough, and a boolean portLostMidWrite. That boolean is the only way a row can lose the port. When it is true and the boot check gets a usable answer, PhoneFor chooses HangUpMidWrite with hangUpAfterBlocks set to 5, so the line goes away after five blocks.

The most dangerous moment is a different one. Once sectors 0..2 are erased and nothing has been written back, the phone has no boot software to start from. The simulator already models a loss exactly there with HangUpAfterBootErase, but no Row can ask for it. The matrix claims to try every combination of its conditions, so this gap matters more than a missing variant elsewhere would.

There is a second test further down that probably uses this fault on its own, starting from a phone in normal mode. That is useful, but it fixes one combination by hand. The matrix is the place where the phone's starting state, the boot answer and the erase timing vary together, and it also runs the upgrade a second time after a failure. I want the loss to be part of that product.

I consider a second boolean next to portLostMidWrite. It would leave the existing initialisers alone, but it would also allow a row that loses the port at both moments, which means nothing, because a phone has only one fault at a time. An enum class PortLoss with None, MidWrite and AfterBootErase states the choice directly. The cost is that the four hand-written rows in the failure table have to name a value instead of true or false, and they read better for it.

Take the row with 300000 bytes, a phone in download mode, the answer Different, the erase in time and the last field false. Today PhoneFor sets no fault for it, and Describe gives "image 300000 bytes, phone in download mode, boot check different, erase in time". With the last field true, the port goes after five blocks and the text ends in ", port lost mid-write". Neither value can place the loss between the boot erase and the first write that follows it.

With PortLoss::AfterBootErase in the same row, PhoneFor sets HangUpAfterBootErase and Describe ends in ", port lost after the boot erase". The run then has to end with PortFailed and a single BootAreaPending box. Once the five seconds before the second run have passed, the phone has to be in bootloader mode. That second run then has to complete and leave the boot area equal to the image's bytes.

The existing checks in CheckRow would accept such a row without proving much. They accept a completed first run, and they only ask whether the boot area is safe. If the fault never fired, the row would pass as an ordinary upgrade and nobody would notice. So I need a predicate that says when the loss must happen, and exact expectations for those rows.

That predicate, LosesPortAfterBootErase, needs three conditions: the loss is AfterBootErase, the boot answer is Different, and the erase is in time. A boot area that matches the image is kept, so it is never erased. An erase that is too fast stops the run before the boot area is touched. The answers Empty and Garbage install their own fault in PhoneFor and take precedence over any port loss, exactly as they do today for the loss in the middle of a write.

The predicate does not need the image size, because CheckRow returns early for images that are refused, and the predicate is only consulted after that point. The sizes 5000 and 0x18000 are both refused, since refusal applies up to and including kBootAreaSize, which is 0x18000. Only the size 300000 goes further. With two starting modes, that gives exactly two rows in which the new loss really happens.

For those rows I check the first run before the line that returns on Completed, so that an unexpected success is reported as a wrong end and not treated as a pass. I also check that the phone received an erase for each of sectors 0, 1 and 2, that the boot area is neither the factory one nor the image's, and that Bricked() is true. Together these show that the loss came at the intended moment.

The check of the bootloader mode belongs after the five-second sleep that precedes the second run, because the port stays away for two seconds by default after a hang-up. Checking the mode there costs no extra virtual time and leaves the order of the recovery steps alone. After the second run, I require RewrittenWhole for these rows. A general check that only excludes a partly written boot area would say less about what the recovery did.

The rows where the loss is requested but never reached are worth pinning down as well. In the failure table I want a phone in normal mode with a Different answer and an erase that is too fast, together with AfterBootErase. Its end has to be EraseFailed with the EraseFailed box, and the table's common check already rejects any erase of sectors 0 to 2. A boot erase issued too early would show up there as an "erase 0" and a different box.

The other unreached case is a boot area that is already the same. A small test of its own suits it, since this run succeeds while every row of the failure table ends with a box. For 300000 bytes, the sectors to erase are 3, 4 and 5, so the phone has to count three erases. The run must complete without a box, and the boot area must stay Untouched even though the fault is armed.

The matrix grows from 96 rows to 144, because the last dimension goes from two values to three. Everything runs in virtual time, so the long erases cost no real waiting, although each accepted row still builds its own phone and flash. The comment that introduces the tests mentions only a port lost in the middle of a write, so it has to name the second moment too. The upgrader and the simulator need no change, because the fault and the box both exist already.

@@ -1,7 +1,8 @@
 // The older phone can never be left unable to start: every combination of
 // image size, the phone's state, the boot check's answer, the erase's
-// timing and a port lost mid-write, each run in virtual time against the
-// simulated phone. After every run the boot area (sectors 0..2) is either
+// timing and a port lost mid-write or right after the boot erase, each run
+// in virtual time against the simulated phone. After every run the boot
+// area (sectors 0..2) is either
 // untouched or rewritten whole with the image's bytes, unless the run said
 // plainly that the phone waits in its bootloader; and a run that failed is
 // finished by running again.
@@ -22,21 +23,29 @@
 using testing::TestImage;
 
 enum class BootAnswer { Same, Different, Empty, Garbage };
+
+// When the port is lost during the first run, if the run gets that far.
+enum class PortLoss {
+  None,
+  MidWrite,        // after a few written blocks
+  AfterBootErase,  // once sectors 0..2 are erased, before they are written
+};
 
 struct Row {
   std::size_t imageSize;
   bool inDownloadMode;
   BootAnswer bootAnswer;
   bool eraseInTime;
-  bool portLostMidWrite;
+  PortLoss portLoss;
 };
 
 std::string Describe(const Row& row) {
   static const char* const answers[] = {"same", "different", "empty", "garbage"};
+  static const char* const losses[] = {"", ", port lost mid-write", ", port lost after the boot erase"};
   std::ostringstream text;
   text << "image " << row.imageSize << " bytes, phone " << (row.inDownloadMode ? "in download mode" : "normal")
        << ", boot check " << answers[static_cast<int>(row.bootAnswer)] << ", erase "
-       << (row.eraseInTime ? "in time" : "too fast") << (row.portLostMidWrite ? ", port lost mid-write" : "");
+       << (row.eraseInTime ? "in time" : "too fast") << losses[static_cast<int>(row.portLoss)];
   return text.str();
 }
 
@@ -62,11 +71,20 @@
     options.fault = sim::LegacyFault::Garbage;
     options.faultFrom = "read";
     options.faultSkip = readsBefore;
-  } else if (row.portLostMidWrite) {
+  } else if (row.portLoss == PortLoss::MidWrite) {
     options.fault = sim::LegacyFault::HangUpMidWrite;
     options.hangUpAfterBlocks = 5;
+  } else if (row.portLoss == PortLoss::AfterBootErase) {
+    options.fault = sim::LegacyFault::HangUpAfterBootErase;
   }
   return options;
+}
+
+// True when a run with an accepted image gets as far as the loss after the
+// boot erase: only a different boot area is erased, and only once the
+// sectors after it were erased in time.
+bool LosesPortAfterBootErase(const Row& row) {
+  return row.portLoss == PortLoss::AfterBootErase && row.bootAnswer == BootAnswer::Different && row.eraseInTime;
 }
 
 enum class BootArea { Untouched, RewrittenWhole, Other };
@@ -120,6 +138,17 @@
   }
   ASSERT_TRUE(first) << what;
   ExpectBootAreaSafe(rig, image, what);
+  const bool bootAreaPending = LosesPortAfterBootErase(row);
+  if (bootAreaPending) {
+    // The loss came at its moment: the boot area is erased, and the run
+    // says that the phone waits in its bootloader.
+    EXPECT_EQ(*first, LegacyRunEnd::PortFailed) << what;
+    EXPECT_EQ(rig.host.boxes, std::vector<LegacyBox>{LegacyBox::BootAreaPending}) << what;
+    for (const char* const erase : {"erase 0", "erase 1", "erase 2"})
+      EXPECT_FALSE(rig.Received(erase).empty()) << what << ": " << erase;
+    EXPECT_EQ(BootAreaOf(rig, image), BootArea::Other) << what;
+    EXPECT_TRUE(rig.phone.Bricked()) << what;
+  }
   if (*first == LegacyRunEnd::Completed) return ExpectUpgraded(rig, image, what);
 
   // A failed run says so, in a box and in the status line.
@@ -130,8 +159,14 @@
   rig.phone.SetFault(sim::LegacyFault::None);
   rig.phone.SetEraseTime(kEraseInTime);
   rig.clock.SleepFor(5s);
+  if (bootAreaPending) {
+    EXPECT_EQ(rig.phone.CurrentMode(), sim::LegacyPhone::Mode::Bootloader) << what;
+  }
   rig.host.boxes.clear();
   EXPECT_EQ(rig.Upgrade(image), LegacyRunEnd::Completed) << what;
+  if (bootAreaPending) {
+    EXPECT_EQ(BootAreaOf(rig, image), BootArea::RewrittenWhole) << what;
+  }
   EXPECT_TRUE(rig.host.boxes.empty()) << what;
   ExpectUpgraded(rig, image, what);
 }
@@ -142,8 +177,8 @@
     for (const bool inDownloadMode : {false, true})
       for (const BootAnswer answer : {BootAnswer::Same, BootAnswer::Different, BootAnswer::Empty, BootAnswer::Garbage})
         for (const bool eraseInTime : {true, false})
-          for (const bool portLost : {false, true})
-            rows.push_back({size, inDownloadMode, answer, eraseInTime, portLost});
+          for (const PortLoss portLoss : {PortLoss::None, PortLoss::MidWrite, PortLoss::AfterBootErase})
+            rows.push_back({size, inDownloadMode, answer, eraseInTime, portLoss});
   return rows;
 }
 
@@ -164,19 +199,23 @@
   };
   const Case cases[] = {
       {"no answer to the boot check",
-       {300000, false, BootAnswer::Empty, true, false},
+       {300000, false, BootAnswer::Empty, true, PortLoss::None},
        LegacyRunEnd::BootCheckFailed,
        LegacyBox::PortUnreadable},
       {"garbage to the boot check",
-       {300000, true, BootAnswer::Garbage, true, false},
+       {300000, true, BootAnswer::Garbage, true, PortLoss::None},
        LegacyRunEnd::BootCheckFailed,
        LegacyBox::ConfirmPortSetting},
       {"erase too fast",
-       {300000, true, BootAnswer::Different, false, false},
+       {300000, true, BootAnswer::Different, false, PortLoss::None},
+       LegacyRunEnd::EraseFailed,
+       LegacyBox::EraseFailed},
+      {"erase too fast, so the loss after the boot erase is never reached",
+       {300000, false, BootAnswer::Different, false, PortLoss::AfterBootErase},
        LegacyRunEnd::EraseFailed,
        LegacyBox::EraseFailed},
       {"port lost mid-write, boot area the same",
-       {300000, false, BootAnswer::Same, true, true},
+       {300000, false, BootAnswer::Same, true, PortLoss::MidWrite},
        LegacyRunEnd::PortFailed,
        LegacyBox::PortUnwritable},
   };
@@ -213,6 +252,20 @@
   ExpectUpgraded(rig, image, "second run");
 }
 
+// A boot area that is the same is not erased, so a phone that would lose its
+// port after the boot erase keeps it, and the first run finishes.
+TEST(LegacySafetyTest, WithTheBootAreaTheSameTheLossAfterTheBootEraseNeverComes) {
+  const Row row{300000, false, BootAnswer::Same, true, PortLoss::AfterBootErase};
+  const std::string what = Describe(row);
+  const auto image = tool::MakeLegacyImage(TestImage(row.imageSize));
+  LegacyRig rig(PhoneFor(row));
+  EXPECT_EQ(rig.Upgrade(image), LegacyRunEnd::Completed) << what;
+  EXPECT_TRUE(rig.host.boxes.empty()) << what;
+  EXPECT_EQ(rig.phone.SectorErases(), 3) << what;  // sectors 3..5
+  EXPECT_EQ(BootAreaOf(rig, image), BootArea::Untouched) << what;
+  ExpectUpgraded(rig, image, what);
+}
+
 // Without a boot erase nothing is written below 0x818000: the boot area's
 // bytes were never erased in this run.
 TEST(LegacySafetyTest, WithoutTheBootEraseTheWriteStartsAt0x818000) {
